The rocker switch tests cover a completed click, but they say nothing about mouse input that must not operate the switch. Cover three cases on a switch that is on: a click while it is disabled, a right click, and a left press released outside the widget. In each case it should stay on and report nothing, because a stray toggle would run the click handler unasked.

The slots around the first place cover a click that toggles and reports, and a state set from code that must not click. The click test ends by comparing `seenByHandler` with a list holding `!before`, so it expects the position to flip. Input that reaches the widget but is not a valid click has no slot of its own. That matters because `RockerSwitch` promises to toggle and emit `clicked()` on a click, and a handler acts on that signal.

`RockerSwitch` derives from `QAbstractButton` and, of the event handlers, overrides only `paintEvent`. Rejecting these presses is therefore inherited behaviour, and the new test should pass with the widget as it is. It is still worth pinning down. A hand-drawn switch is a likely candidate for its own mouse handling later, for example to make each half clickable, and such a change could easily lose one of these rules.

I use one data-driven test with three rows, because the setup and the expected result are the same for each. The columns are plain `bool` values: `enabled`, `leftButton` and `releasedInside`. A column of type `Qt::MouseButton` would read a little more directly, but `bool` needs no thought about metatype support for the enum, and the choice of button takes one line in the test body. I send the press and the release separately instead of using `mouseClick`, since only then can the release land somewhere else. The outside point is `bottomRight()` plus 10 pixels in both directions, so it lies clear of the widget whatever its size.

The switch starts on. This makes the final `isChecked()` check stronger: it would also fail if the widget were not checkable, whereas a switch that starts off would pass that check trivially. Besides the position, the test expects zero `clicked` and zero `toggled` signals. Counting both catches a switch that flips twice and ends where it began. It also expects `isDown()` to be false, because a release outside the widget must not leave the button held down.

Take the "released outside" row: `enabled` and `leftButton` are true and `releasedInside` is false. The press lands at the centre and the release beyond the bottom right corner, so the switch should still be on with both counts at 0. If the widget toggled on press instead, it would end up off and the first check would fail. Today the neighbouring click test would probably accept that fault, because a press and release in the same spot still flips the position once. In the "disabled" row both events land at the centre with the left button, so the disabled state alone has to stop the click.

@@ -11,6 +11,8 @@
 private slots:
     void clickTogglesThenReports_data();
     void clickTogglesThenReports();
+    void otherPressesDoNotClick_data();
+    void otherPressesDoNotClick();
     void settingFromCodeDoesNotClick_data();
     void settingFromCodeDoesNotClick();
     void looksDifferentOnAndOff();
@@ -44,6 +46,42 @@
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.at(0).at(0).toBool(), !before);
     QCOMPARE(seenByHandler, QList<bool>{!before});
+}
+
+void TestRockerSwitch::otherPressesDoNotClick_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<bool>("releasedInside");
+    QTest::newRow("disabled") << false << true << true;
+    QTest::newRow("right button") << true << false << true;
+    QTest::newRow("released outside") << true << true << false;
+}
+
+// Only a left click completed on an enabled switch counts; other presses leave it where it is.
+void TestRockerSwitch::otherPressesDoNotClick()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, leftButton);
+    QFETCH(bool, releasedInside);
+    RockerSwitch rocker;
+    rocker.setChecked(true);
+    rocker.setEnabled(enabled);
+    rocker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rocker));
+    QSignalSpy clicks(&rocker, &RockerSwitch::clicked);
+    QSignalSpy toggled(&rocker, &RockerSwitch::toggled);
+
+    const Qt::MouseButton button = leftButton ? Qt::LeftButton : Qt::RightButton;
+    const QPoint inside = rocker.rect().center();
+    const QPoint outside = rocker.rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(&rocker, button, {}, inside);
+    QTest::mouseRelease(&rocker, button, {}, releasedInside ? inside : outside);
+
+    QVERIFY(rocker.isChecked());
+    QVERIFY(!rocker.isDown());
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(toggled.count(), 0);
 }
 
 void TestRockerSwitch::settingFromCodeDoesNotClick_data()
